Circle and oval outlines, filled ovals, thick ovals and box outlines reach the Direct3D 9 vertex batch one rectangle at a time. A straight stretch of ten outline pixels costs ten quads, sixty vertices and ten batch reservations, although one quad would cover it. Games that draw many circles fill the batch with these tiny pieces. Pieces of the same shape that touch and form a larger rectangle should be drawn as that rectangle, and what remains should reach the batch with fewer reservations. The lit pixels, colours and return values must stay exactly as they are.

The circle, oval and thick shapes all work the same way today. A walker from shape_rects.h calls `shapeRect` for each rectangle of whole pixels, and `shapeRect` passes it directly to `D3D9_PutRect`. That function builds six vertices and calls `putVertices`, which reserves room in the batch and copies 120 bytes, because a `V2` is 20 bytes. Nothing between the walker and the batch looks at more than one rectangle at a time.

For an outline the rectangles are single points, so the cost grows with the number of pixels rather than with the shape's geometry. Three points at (5, 3), (6, 3) and (7, 3) currently become three quads, 18 vertices and three reservations. As one rectangle [5, 8) x [3, 4), they need 6 vertices and one reservation. Filled rows have the same waste in the other direction. Near the left and right sides of a large circle, several neighbouring rows probably have identical ends, yet each row gets its own quad.

Joining is only correct if it cannot change a pixel, including under alpha blending. The header of the walkers promises each row and point once, so the pieces of one shape do not overlap. Two disjoint rectangles whose union is itself a rectangle can therefore be replaced by that union, with every pixel still covered exactly once. The order in which pieces reach the batch also stops mattering, because no pixel depends on another piece of the same shape, and all pieces share one colour and one `drawZ`.

The simplest approach would compare each rectangle only with the previous one. I don't want to rely on that, because a circle walker typically produces symmetric points in turn, so consecutive calls land in different octants and rarely touch. I haven't confirmed the walker's order, so the scheme should work for either order. Keeping a small set of open runs does this: each new rectangle extends whichever open run it touches. Eight runs match the eight symmetric arcs of a circle.

When all eight places are taken and nothing touches, one run has to go to the batch. I evict the run that has gone longest without growing, rather than the one opened first. A long vertical run on the side of a circle may be old and still be growing, and evicting it would split it for no reason. Rotating a joined run to the end of the array keeps the array in that order, and with eight small records the rotation costs little.

A join needs an exact match on one axis and contact on the other. If the columns agree and one rectangle ends at the row where the other starts, the rows merge. If the rows agree and the columns touch, the columns merge. Anything looser would produce a bounding box that covers pixels outside the shape. I also don't try to merge two open runs with each other after one of them grows. That may occasionally leave one quad more than necessary, but it keeps the step simple and is never wrong.

Filled rows need special care because of `span`. Their left end is moved by `D3D9BackendSys.drawOffsetX - kD3D9PixelCentre`, while every other edge stays at the fixed pixel centre. Stacking rows with the same ends is safe, since they all get the same shifted left end. For example, rows [20, 81) at y 40, 41 and 42 become [20, 81) x [40, 43), with the left edge exactly where it was. Joining two such rows side by side would remove the shifted left edge of the second one, so I only allow side-by-side joins when `span` is 0. Rectangles with different `span` values never join.

The walk now leaves runs open when it returns, so both `walkShape` and `drawThick` must put those runs before returning. I do this even when the walker reports failure. Today the pieces handed over before a failure are already in the batch, and keeping that behaviour is better than silently dropping up to eight of them. The result is still -1 if either the walk or the final put fails, and 0 otherwise.

The final put reserves room for all the open runs at once, at most 8 x 6 = 48 vertices. `D3D9_BatchReserve` draws what is pending when the new vertices do not fit, so a larger request only moves the point where that happens. The request must still be smaller than the batch's whole capacity. That is almost certainly true of a 2D batch, but it is worth checking against `kD3D9BatchCapacity`. If the shape lies entirely outside the draw area and no runs are open, the put returns 0 without reserving anything.

The box outline has the same pattern on a smaller scale: up to four strips, each with its own reservation. Passing the strips through the same joining code makes the whole outline a single reservation. A box from (10, 10) to (50, 30) still needs four quads and 24 vertices, but now in one request instead of four. A box from (10, 10) to (11, 14) is one pixel wide, and today it is drawn as a top pixel plus a column of three. These join into [10, 11) x [10, 14), so it needs 6 vertices instead of 12.

The outline's strip edges become integers instead of float sums such as `t + 1`. Since the corners are already ordered and distinct, `y1 + 1` and `x2 - 1` cannot overflow. For coordinates that a float represents exactly, the results are identical. Beyond about 16.7 million the rounding can differ, but an edge that far out lies off any screen. The 64-bit width and height stay, because the difference between two extreme corners can still exceed an int.

`D3D9_PutRect` keeps its signature and its result, since it is declared in d3d9_graph.h for the rest of the back end. Only its vertex construction moves into a shared helper, so that the single rectangle and the joined runs add the centre offset and order the two triangles in the same way. A second copy of that layout would be easy to let drift.

I considered having the walkers produce longer rectangles themselves. They are declared for back ends in general, so changing them would affect more than Direct3D 9, and the rule about the shifted left end belongs to this back end anyway. Joining where the rectangles become vertices keeps the change local, and the thick shapes get it for free.

A test should compare rendered pixels rather than vertices first: outlines, filled shapes and thick shapes at several radii, with half-transparent blending so that a doubled or missing pixel shows up. It should include shapes cut by the draw area and a non-zero `drawOffsetX` for filled rows. After that, the pending vertex count pins down the gain: starting from an empty batch, the one-pixel-wide box should leave 6 vertices pending. A box from (0, 0) to (5, 2) should leave 18, because its bottom strip joins the right one.

@@ -1,7 +1,8 @@
 // Shape drawing on Direct3D 9: boxes, pixels and the rows of circles and ovals as
 // untextured rectangles around whole-coordinate pixel centres (so they light exactly the
-// software renderer's pixels), lines between the end points with the end pulled back by
-// a tenth, triangles as they are.
+// software renderer's pixels), touching rectangles of one shape joined before they reach
+// the batch, lines between the end points with the end pulled back by a tenth, triangles
+// as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -43,31 +44,104 @@
     return 0;
 }
 
-struct ShapeContext {
+// The two triangles of an untextured rectangle (the centre offset added here).
+void rectVertices(V2* v, float x1, float y1, float x2, float y2, uint32_t color) {
+    const float o = kD3D9PixelCentre;
+    x1 += o, y1 += o, x2 += o, y2 += o;
+    const float z = GraphicsRender.drawZ;
+    v[0] = V2{x1, y1, z, 1, color};
+    v[1] = v[5] = V2{x2, y1, z, 1, color};
+    v[2] = v[4] = V2{x1, y2, z, 1, color};
+    v[3] = V2{x2, y2, z, 1, color};
+}
+
+// Whole pixels [x1, x2) x [y1, y2) of a shape; `span` is 1 for rows of a filled one.
+struct ShapeRun {
+    int x1, y1, x2, y2, span;
+};
+// One open run for each of the eight symmetric arcs of a circle.
+constexpr int kOpenRuns = 8;
+// The runs of one shape that may still grow, the one longest without a new piece first.
+// The pieces of a shape never overlap, so joining and reordering them changes no pixel.
+struct ShapeRuns {
     uint32_t color;
-};
-// The left end of a filled row follows the horizontal offset the probe found; every other
-// edge sits at the fixed pixel centre.
-int shapeRect(void* context, int x1, int y1, int x2, int y2, int span) {
-    const float left = span ? float(x1) + D3D9BackendSys.drawOffsetX - kD3D9PixelCentre : float(x1);
-    return D3D9_PutRect(left, float(y1), float(x2), float(y2), static_cast<ShapeContext*>(context)->color);
+    int count = 0;
+    ShapeRun open[kOpenRuns] = {};
+};
+
+// Puts n runs (at most kOpenRuns) into the batch at once. The left end of a filled row
+// follows the horizontal offset the probe found; every other edge sits at the fixed pixel
+// centre.
+int putRuns(const ShapeRun* runs, int n, uint32_t color) {
+    if (n == 0) return 0;
+    V2 v[6 * kOpenRuns];
+    for (int i = 0; i < n; ++i) {
+        const ShapeRun& r = runs[i];
+        const float left = r.span ? float(r.x1) + D3D9BackendSys.drawOffsetX - kD3D9PixelCentre : float(r.x1);
+        rectVertices(v + 6 * i, left, float(r.y1), float(r.x2), float(r.y2), color);
+    }
+    return putVertices(D3DPT_TRIANGLELIST, v, 6 * n);
+}
+
+// Grows `a` by `b` when the two make up one rectangle.
+bool growRun(ShapeRun* a, const ShapeRun& b) {
+    if (a->span != b.span) return false;
+    if (a->x1 == b.x1 && a->x2 == b.x2 && (a->y2 == b.y1 || b.y2 == a->y1)) {
+        a->y1 = std::min(a->y1, b.y1);
+        a->y2 = std::max(a->y2, b.y2);
+        return true;
+    }
+    // Filled rows side by side stay apart: each has a left end of its own to offset.
+    if (!a->span && a->y1 == b.y1 && a->y2 == b.y2 && (a->x2 == b.x1 || b.x2 == a->x1)) {
+        a->x1 = std::min(a->x1, b.x1);
+        a->x2 = std::max(a->x2, b.x2);
+        return true;
+    }
+    return false;
+}
+
+// Takes one rectangle of a shape (a ShapeRectFn; the context is its ShapeRuns).
+int joinRect(void* context, int x1, int y1, int x2, int y2, int span) {
+    ShapeRuns& s = *static_cast<ShapeRuns*>(context);
+    const ShapeRun piece{x1, y1, x2, y2, span};
+    ShapeRun* const end = s.open + s.count;
+    for (ShapeRun* a = s.open; a != end; ++a) {
+        if (!growRun(a, piece)) continue;
+        std::rotate(a, a + 1, end);
+        return 0;
+    }
+    if (s.count < kOpenRuns) {
+        s.open[s.count++] = piece;
+        return 0;
+    }
+    const int result = putRuns(s.open, 1, s.color);
+    std::rotate(s.open, s.open + 1, end);
+    s.open[kOpenRuns - 1] = piece;
+    return result;
+}
+
+// The end of a shape: what is still open goes into the batch.
+int putOpenRuns(ShapeRuns* s) {
+    const int n = s->count;
+    s->count = 0;
+    return putRuns(s->open, n, s->color);
 }
 
 // A circle when radiusY is negative, else an oval.
 int walkShape(unsigned int color, int fillFlag, int x, int y, int radiusX, int radiusY) {
     if (D3D9_BeginUntextured() < 0) return -1;
-    ShapeContext c{D3D9_ShapeColor(color)};
-    return WalkShapeRects(GraphicsDrawSettings.drawArea, x, y, radiusX, radiusY, fillFlag, shapeRect, &c) < 0 ? -1
+    ShapeRuns c{D3D9_ShapeColor(color)};
+    int r = WalkShapeRects(GraphicsDrawSettings.drawArea, x, y, radiusX, radiusY, fillFlag, joinRect, &c) < 0 ? -1
                                                                                                             : 0;
+    return putOpenRuns(&c) < 0 ? -1 : r;
 }
 
 int drawThick(unsigned int color, int x, int y, int radiusX, int radiusY, int thickness, bool circle) {
     if (D3D9_BeginUntextured() < 0) return -1;
-    ShapeContext c{D3D9_ShapeColor(color)};
-    return WalkThickShapeRects(GraphicsDrawSettings.drawArea, x, y, radiusX, radiusY, thickness, circle ? 1 : 0,
-                               shapeRect, &c) < 0
-               ? -1
-               : 0;
+    ShapeRuns c{D3D9_ShapeColor(color)};
+    int r = WalkThickShapeRects(GraphicsDrawSettings.drawArea, x, y, radiusX, radiusY, thickness, circle ? 1 : 0,
+                                joinRect, &c);
+    return putOpenRuns(&c) < 0 || r < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -96,11 +170,8 @@
 }
 
 int D3D9_PutRect(float x1, float y1, float x2, float y2, uint32_t color) {
-    const float o = kD3D9PixelCentre;
-    x1 += o, y1 += o, x2 += o, y2 += o;
-    const float z = GraphicsRender.drawZ;
-    const V2 v[6] = {{x1, y1, z, 1, color}, {x2, y1, z, 1, color}, {x1, y2, z, 1, color},
-                     {x2, y2, z, 1, color}, {x1, y2, z, 1, color}, {x2, y1, z, 1, color}};
+    V2 v[6];
+    rectVertices(v, x1, y1, x2, y2, color);
     return putVertices(D3DPT_TRIANGLELIST, v, 6);
 }
 
@@ -137,18 +208,17 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x1 >= x2 || y1 >= y2) return 0;
-    const uint32_t c = D3D9_ShapeColor(color);
-    const float l = float(x1), t = float(y1), r = float(x2), b = float(y2);
-    // Four strips that never overlap: top, right, left, bottom.
+    ShapeRuns c{D3D9_ShapeColor(color)};
+    // Four strips that never overlap: top, right, left, bottom; they reach the batch together.
     // A side may span more than an int holds (a corner near each end of the range).
     const int64_t width = int64_t(x2) - x1, height = int64_t(y2) - y1;
-    int result = D3D9_PutRect(l, t, r, t + 1, c);
+    int result = joinRect(&c, x1, y1, x2, y1 + 1, 0);
     if (height > 1) {
-        result |= D3D9_PutRect(r - 1, t + 1, r, b, c);
-        if (width > 1) result |= D3D9_PutRect(l, t + 1, l + 1, b, c);
-        if (width > 2) result |= D3D9_PutRect(l + 1, b - 1, r - 1, b, c);
-    }
-    return result < 0 ? -1 : 0;
+        result |= joinRect(&c, x2 - 1, y1 + 1, x2, y2, 0);
+        if (width > 1) result |= joinRect(&c, x1, y1 + 1, x1 + 1, y2, 0);
+        if (width > 2) result |= joinRect(&c, x1 + 1, y2 - 1, x2 - 1, y2, 0);
+    }
+    return putOpenRuns(&c) < 0 || result < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_DrawPixel(int x, int y, unsigned int color) {
